The folder lookup tests leave room for the wrong folder to be returned unnoticed. The name search cases compare paths only, and two siblings of the same name have the same path, so a result that points at the wrong one would pass. The import test asks for each new name once, so it does not show that a second request finds the folder again. Please have the search cases pin down which folder each result stands for, and have the tests cover repeated import requests and `Find_Cate_Id` itself, including its restriction to the level right below the parent.

The search test collects `found.path` from each result of `Find_Folders` and compares the list with the expected paths. `Found_Folder` has two more fields, `name` and `key`, and the loop reads neither. Anything that acts on a search result probably needs the key to reach the node, so the field that matters most for behaviour goes unchecked.

A path is not a reliable substitute for the key. It is made of names joined by a separator, and names are not unique among siblings: the header for `Find_Cate_Id` says what happens when several folders of one name lie below the same parent. Two such folders give identical path strings, so the present comparison cannot tell them apart.

Take two folders called twin at 001003 and 001004 below Plans, and search for twin as a whole name. The correct result has the path `Plans \ twin` twice. A faulty search that returned 001004 twice would give the same two strings, and a check on paths alone would accept it. With the keys compared as well, the expected list is `C_001003` followed by `C_001004`, and the faulty result fails.

I want the data rows to state ids rather than keys, because ids are what the setup passes to `Add_Folder` and they can be compared by eye with it. A small `Key_Of` helper beside `Node` turns an id into the expected key. For a folder it uses `Folder_Key`, the same function that `Node` already relies on. For the empty id it takes the key of node 0, which `Tree_Model` documents as the first root. This keeps the root's key out of the test data and lets the zel row take part like the others.

The alternative is to look up each found key in the model and compare captions. That would be weaker, since both twins also carry the same caption as long as their document counts agree. Comparing the keys directly avoids the ambiguity and checks the order of the results too, which the header describes as the tree's order. The twins get their default order numbers, 3 and 4, so their expected order agrees with both their ids and their positions.

The `name` field needs no column of its own. The header defines the path as the names from the top level down to the folder, so the last part of the path must be the folder's name. Checking that inside the loop covers every result of every row. For `Plans \ b_x \ Plan` the expected name is Plan, and for a top-level result such as `Plans` the section taken from the end is the whole string.

The import test has a similar blind spot. It asks for Notes and gets 003, then makes 002 and 002001, both called new, and finally sees a quote refused with an empty id. It never asks for a name that the function itself has just made. If `MakeExistCateId` failed to recognise its own folders, repeated imports would pile up folders of the same name, and the present checks would not notice.

Asking again for new at the top level must give 002, and asking below 002 must give 002001. If the function made a folder each time, the answers would probably be 004 and 002002, the next free ids on those levels. I also compare all the folder rows at the end: Notes at 001, new at 002 and at 002001, and notes at 003, each with its order number. That one comparison covers the refused name as well, because a row left behind for it would appear in the list. Right after the first lookup, a count of two rows shows that finding Notes made nothing.

`Find_Cate_Id` deserves its own cases, because going through `MakeExistCateId` hides a miss: the caller gets a newly made id instead of an empty one. The header promises that it looks right below the parent, that the highest id wins among several, and that the result is empty when there is none. Each promise can be checked with a small tree in which names recur on different levels.

The tree has top at 001, deep at 001001, twin at 001002, another deep at 001002001 and another twin at 001003. Asking for deep below 001 must give 001001. A lookup that also searched grandchildren and then took the highest id would give 001002001, so that row exposes a missing level restriction. Asking for deep at the top level must give an empty id, and so must asking for top below 001, since a parent is not its own child. Asking for twin below 001 must give 001003. The rows are compared before and after each lookup, because a pure lookup has no reason to write.

I leave a few things out on purpose. The new lookup cases use identical spelling, because the import test already covers Notes against notes and mixing the two concerns would make a failure harder to read. I do not pass a name with a quote to `Find_Cate_Id` directly either. The header says it can throw `Run_Time_Error`, but it does not say for which names, so an expectation there would be a guess.

The existing search rows keep their texts, flags and paths and only gain the ids. The two twin folders added to the setup match none of those texts: twin does not contain plan, zel or the Chinese character, and the `[0]` row still expects no results although both new captions presumably end in that count. The rows that find nothing expect an empty id list as well as an empty path list. Only test code is involved, and every expectation rests on behaviour that the headers document or that the neighbouring checks already establish.

@@ -46,6 +46,8 @@
     // Maps a folder id to its node index through Folder_Key, whose key has the form C_<id> (see
     // the parent check in Folders_Are_Added_To_Rows_And_Nodes); a missing folder gives -1.
     int Node(const QString &id) { return m_tree.Find(Folder_Key(id)); }
+    // The key of a folder's node; the empty id stands for the root, whose node index is 0.
+    QString Key_Of(const QString &id) { return id.isEmpty() ? m_tree.Node(0).key : Folder_Key(id); }
 
 private slots:
     // Each slot starts on a fresh Test_Program, and cleanup fails the slot if the prompt stub
@@ -189,6 +191,8 @@
         Add_Folder(u"003"_s, u"notes"_s);
         // Notes and notes both match; 003 comes back, not the exactly matching 001.
         QCOMPARE(MakeExistCateId({}, u"Notes"_s), u"003"_s);
+        // A name that is found makes no row.
+        QCOMPARE(Folders().size(), 2);
         // A missing name is created at the lowest free top-level id, 002. It gets these defaults:
         // a lower-case icon, order 2, a one-space memo and Cate_Exp 1.
         QCOMPARE(MakeExistCateId({}, u"new"_s), u"002"_s);
@@ -197,6 +201,41 @@
         QCOMPARE(MakeExistCateId(u"002"_s, u"new"_s), u"002001"_s);
         // A name holding a quote yields an empty id.
         QCOMPARE(MakeExistCateId(u"002"_s, u"it's"_s), QString());
+        // Asked for again, both folders are found where they were made, and the refused name has
+        // left no row.
+        QCOMPARE(MakeExistCateId({}, u"new"_s), u"002"_s);
+        QCOMPARE(MakeExistCateId(u"002"_s, u"new"_s), u"002001"_s);
+        QCOMPARE(Folders(), QStringList({u"001 Notes 1"_s, u"002 new 2"_s, u"002001 new 1"_s, u"003 notes 3"_s}));
+    }
+
+    // Names recur on different levels here: deep is at 001001 and at 001002001, twin at 001002 and
+    // at 001003. A lookup that strayed below the children of 001 would give 001002001 for deep.
+    void Lookups_Stay_Right_Below_The_Parent_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addRow("top level") << u""_s << u"top"_s << u"001"_s;
+        QTest::addRow("child") << u"001"_s << u"deep"_s << u"001001"_s;
+        QTest::addRow("same name further down") << u"001002"_s << u"deep"_s << u"001002001"_s;
+        QTest::addRow("several") << u"001"_s << u"twin"_s << u"001003"_s;
+        QTest::addRow("a child is not at the top level") << u""_s << u"deep"_s << u""_s;
+        QTest::addRow("the parent is not its own child") << u"001"_s << u"top"_s << u""_s;
+        QTest::addRow("no children") << u"001003"_s << u"deep"_s << u""_s;
+    }
+    void Lookups_Stay_Right_Below_The_Parent()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        Add_Folder(u"001"_s, u"top"_s);
+        Add_Folder(u"001001"_s, u"deep"_s);
+        Add_Folder(u"001002"_s, u"twin"_s);
+        Add_Folder(u"001002001"_s, u"deep"_s);
+        Add_Folder(u"001003"_s, u"twin"_s);
+        const QStringList before = Folders();
+        QTEST(Find_Cate_Id(parent, name), "id");
+        // Unlike MakeExistCateId, the lookup writes nothing when it finds nobody.
+        QCOMPARE(Folders(), before);
     }
 
     // The caption is rebuilt by replacing the old name within the current caption. In the digits
@@ -370,27 +409,46 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("ids"); // of the same folders, "" for the root
         QTest::addRow("contains") << u" PLAN "_s << false
-                                  << QStringList({u"Plans"_s, u"Plans \\ plan"_s, u"Plans \\ b_x \\ Plan"_s});
-        QTest::addRow("whole") << u"plan"_s << true << QStringList({u"Plans \\ plan"_s, u"Plans \\ b_x \\ Plan"_s});
-        QTest::addRow("chinese") << u"收"_s << false << QStringList(u"回收站"_s);
-        QTest::addRow("the root, which has no count") << u"zel"_s << false << QStringList(u"Zelqor"_s);
-        QTest::addRow("the count is no part of the name") << u"[0]"_s << false << QStringList();
-        QTest::addRow("empty") << u"  "_s << false << QStringList();
+                                  << QStringList({u"Plans"_s, u"Plans \\ plan"_s, u"Plans \\ b_x \\ Plan"_s})
+                                  << QStringList({u"001"_s, u"001001"_s, u"001002001"_s});
+        QTest::addRow("whole") << u"plan"_s << true << QStringList({u"Plans \\ plan"_s, u"Plans \\ b_x \\ Plan"_s})
+                               << QStringList({u"001001"_s, u"001002001"_s});
+        // Siblings of one name share their path, so only the ids tell them apart.
+        QTest::addRow("twins") << u"twin"_s << true << QStringList({u"Plans \\ twin"_s, u"Plans \\ twin"_s})
+                               << QStringList({u"001003"_s, u"001004"_s});
+        QTest::addRow("chinese") << u"收"_s << false << QStringList(u"回收站"_s) << QStringList(u"000"_s);
+        QTest::addRow("the root, which has no count") << u"zel"_s << false << QStringList(u"Zelqor"_s)
+                                                      << QStringList(u""_s);
+        QTest::addRow("the count is no part of the name") << u"[0]"_s << false << QStringList() << QStringList();
+        QTest::addRow("empty") << u"  "_s << false << QStringList() << QStringList();
     }
     void Folders_Are_Found_By_Name()
     {
         QFETCH(QString, text);
         QFETCH(bool, whole);
+        QFETCH(QStringList, ids);
         Add_Folder(u"001"_s, u"Plans"_s);
         Add_Folder(u"001001"_s, u"plan"_s);
         Add_Folder(u"001002"_s, u"b_x"_s);
         Add_Folder(u"001002001"_s, u"Plan"_s);
-        Load();
+        Add_Folder(u"001003"_s, u"twin"_s);
+        Add_Folder(u"001004"_s, u"twin"_s);
+        Load();
+        QStringList expectedKeys;
+        for (const QString &id : ids)
+            expectedKeys << Key_Of(id);
         QStringList paths;
-        for (const Found_Folder &found : Find_Folders(m_tree, text, whole))
+        QStringList keys;
+        for (const Found_Folder &found : Find_Folders(m_tree, text, whole)) {
             paths << found.path;
+            keys << found.key;
+            // The folder's own name is the last part of its path.
+            QCOMPARE(found.name, found.path.section(u" \\ "_s, -1));
+        }
         QTEST(paths, "paths");
+        QCOMPARE(keys, expectedKeys);
     }
 };
 
